Let `Keychain::open` accept keychain paths the way people write them. A path such as `~/Library/Keychains/extra.keychain` is taken literally today, so it creates a folder called `~` under the working directory instead of using the home folder. The system keychain is also recognised only when its path matches the resolved one character for character. A doubled slash or a linked folder therefore loses the keychain service fallback for programs that may not open the file. Both forms should work. Absolute paths must keep pointing where they point now, and a bare file name must still open nothing.

`Keychain::open` uses its argument exactly as given. It takes the parent folder of `path`, creates that folder when it is missing, and builds the `Keychain` with the same string. The flag for the system keychain comes from `path == systemPath()`, which is a plain string comparison. That suits callers who pass a path that is already resolved, but `open` is public and takes any string. A path from a setting or a command line need not be in that form.

The first gap is the home folder. With the home folder at `/home/u`, opening `~/Library/Keychains/extra.keychain` gives the parent folder `~/Library/Keychains`, which is a relative path. `createDirectories` then makes a folder called `~` under whatever the working directory is, and `open` succeeds. The caller gets a working but wrong keychain, and a different one after a start from another directory. With the new code the location becomes `/home/u/Library/Keychains/extra.keychain` before the folder is computed, so both the folder and the `Keychain` use the home folder.

`paths::resolve` already knows how to expand `~/`, but I cannot simply pass every argument through it. It also maps absolute product paths under the root prefix, and `systemPath()` has already been through that mapping when its result reaches `open`. With a root other than `/`, a second pass would put the prefix on twice. So I call `resolve` only when the path starts with `~/` and return every other path untouched. A path like `~other/x` is not expanded, and a folder that really is called `~` can still be reached as `./~/x`.

The second gap is the system flag. With the root at `/`, `systemPath()` is `/Library/Keychains/System.keychain`. Opening `/Library//Keychains/System.keychain` reaches the same file, but the strings differ, so the flag is false and `copyMatching()` loses its service fallback. A program refused access to the file then probably gets an I/O error instead of the service's answer. Comparing `std::filesystem::path` values fixes this case, because that comparison works on path elements and ignores the repeated separator.

An element comparison does not help when the folder is reached through a symbolic link. I considered normalising both paths lexically, but that cannot see links and can change the meaning of `..` after one. Calling `std::filesystem::equivalent` on the files themselves is no better: the keychain file may not exist yet, and a program without search permission on its private folder cannot examine it. I therefore require equal file names and ask whether the two parent folders are the same. Examining a folder needs search permission only on the folders above it, and those are created with `kParentMode` precisely so that they stay traversable.

This check has to run after `createDirectories`, since the opened folder must exist before it can be compared. The system folder may still be missing, so I use the `std::error_code` overload, which gives false instead of throwing. That is the right answer, because a folder that exists is not one that does not. A keychain with the same file name in an unrelated folder stays an ordinary keychain. The extra file system query happens only when the file names match and the paths differ.

The stored path changes only for `~/` input. For a linked or doubled-slash spelling, `path()` still returns what the caller passed, so code that compares or prints it sees no surprise. The check for an empty folder stays ahead of any directory creation, so a bare file name, including `~` alone, still yields `nullptr`.

A test should open a `~/` path, check that `path()` lies under the home folder, and check that no `~` folder appears in the working directory. Another should open the system keychain through a linked folder and through a doubled slash, then read as a user who may not open the file and expect the service's answer. That test has to run without superuser rights, because the superuser is not refused access. A file with the same name in a different folder should be the negative case.

@@ -3,7 +3,9 @@
  * a lock file beside it and run load, change and save as one step, while readers load without it.
  * Reads that return data check each matching item's access list against the caller. The system
  * keychain is read through KeychainServiceClient when this process is refused access. Each item
- * gets a persistent reference, a class prefix plus random bytes, when first stored.
+ * gets a persistent reference, a class prefix plus random bytes, when first stored. A keychain may
+ * be opened by a path that starts with "~/", and the system keychain is recognised by its folder
+ * and file name rather than by the exact text of its path.
  */
 #include "platform/keychain/Keychain.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/keychain/KeychainServiceClient.h"
 #include "platform/keychain/Pkcs12Archive.h"
@@ -38,6 +41,26 @@
 // Room for thousands of identities; bounds what a damaged or planted file makes us read.
 constexpr size_t kMaxFileBytes = 64 * 1024 * 1024;
 
+// `path` with a leading "~/" replaced by the home folder. Every other path is returned unchanged:
+// an absolute one may have been resolved already, and resolving it again would put it under the
+// root prefix twice.
+std::string expandHome(const std::string& path) {
+  return path.starts_with("~/") ? paths::resolve(path) : path;
+}
+
+// Whether `path` names the system keychain's file, also when its folder is spelled differently or
+// reached through a link. The folder of `path` must exist.
+bool namesSystemKeychain(const std::filesystem::path& path) {
+  const std::filesystem::path systemFile = Keychain::systemPath();
+  // Compares element by element, so repeated separators do not matter.
+  if (path == systemFile) return true;
+  if (path.filename() != systemFile.filename()) return false;
+  // The folders are compared, not the files: the file may not exist yet, and a program that may
+  // not search the private folder cannot examine it. A missing system folder compares as false.
+  std::error_code error;
+  return std::filesystem::equivalent(path.parent_path(), systemFile.parent_path(), error);
+}
+
 std::optional<std::string> newPersistentReference(ItemClass itemClass) {
   // A reference is 4 prefix characters followed by 16 raw random bytes, 20 bytes in all, and is
   // not printable text.
@@ -58,7 +81,8 @@
 std::shared_ptr<Keychain> Keychain::userDefault() { return open(paths::resolve(kUserKeychain)); }
 
 std::shared_ptr<Keychain> Keychain::open(const std::string& path) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::string location = expandHome(path);
+  const std::filesystem::path folder = std::filesystem::path(location).parent_path();
   // A bare file name has no folder, so no keychain is opened.
   if (folder.empty()) return nullptr;
   // Only the keychain's own folder is private; the folders above stay traversable.
@@ -66,9 +90,9 @@
       createDirectories(folder.string(), kFolderMode)) {
     return nullptr;
   }
-  // A path equal to the resolved system path marks the system keychain, which enables the service
-  // fallback in copyMatching().
-  return std::shared_ptr<Keychain>(new Keychain(path, path == systemPath()));
+  // A location that names the system keychain's file enables the service fallback in
+  // copyMatching(). This is decided only now because the comparison needs the folder to exist.
+  return std::shared_ptr<Keychain>(new Keychain(location, namesSystemKeychain(location)));
 }
 
 Status Keychain::load(std::vector<KeychainItem>& items) const {
